The start-up tests for the bundled WebView2 runtime place it directly in a freshly made temporary folder, or use an empty folder value. A relative folder value, a folder name with a space and a non-ASCII character, and a configured folder that does not exist have no check, although a user may well configure any of them. Please cover these cases, and confirm that the runtime still receives a single argument when its folder name contains a space. The test that changes the working directory should also restore it when a step in between throws, so that later tests are unaffected.

`bundled_runtime_launchable` takes a folder from `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`, looks for `msedgewebview2.exe` in it and runs that with `--version`. The launch table varies what stands under the runtime's name: a probe that ends normally, a probe that exits with 1, nothing, or a folder. It does not vary the configured folder, which is the `TempDir` itself in every row. The only other folder value in the lines I am touching is the empty one in the last test.

That leaves the folder value, the part a user controls, thinly covered. A folder with a space is the classic way to break a process start, because on Windows the arguments travel as one command line. A non-ASCII name exercises the native path handling, since `os::OsString` is UTF-16 on Windows and bytes on POSIX. A folder that is not there at all is a different state from an existing folder without the runtime.

For the table I give each row the name of the configured folder, relative to a temporary parent, and a flag that says whether that folder is created. The loop creates it when asked, builds the runtime's path with `os::join`, and configures the subfolder instead of the temporary folder itself. The four existing rows keep their meaning and expected results; they simply use a subfolder called `runtime`. I prefer this to separate tests because the new cases need the same set-up and the same single comparison.

Two rows are new. In the first, the folder is `Web View 中`, the probe is copied in with the empty mode, and the expected answer is true. In the second, the folder is `runtime` but is never created, there is no probe, and the expected answer is false. Under the present loop neither situation can be expressed, because `TempDir` always exists and its name is not chosen by the row.

A true answer for the folder with a space does not prove that the arguments arrive intact. The header says that the exit code and output of the version run do not matter, so a runtime that starts with a broken argument list would still pass. The test that uses the probe's `record` mode is the right place to pin this, since its comment already says that the record shows `--version` as the only argument. I therefore move the probe there into `Web View 中`.

The record file itself stays in the temporary folder, so only the location of the executable changes in that test. If part of the folder name leaked into the argument list, the record would contain an extra or different argument. I do not need a second copy of the test in a plainly named folder, because the table still starts the probe from `runtime`, and the stricter location makes the same record check do more work.

The relative value needs its own test, because its meaning depends on the working directory. I create `runtime` and `elsewhere` side by side in a temporary folder, copy the probe into `runtime`, and set the variable to the text `runtime`. From the temporary folder the check must answer true, because `runtime/msedgewebview2.exe` exists there. From `elsewhere` the same value points at `elsewhere/runtime/msedgewebview2.exe`, which does not exist, so the answer must be false. The second half matters: without it, an implementation that resolved the value against some other fixed place could pass by luck.

This expectation is consistent with what the empty value already establishes, namely that a value without an absolute path resolves against the working directory. The OS layer also documents that its process starts take programs by path only, so a search through `PATH` should not rescue the `elsewhere` case. I have not checked the body of the launch function, but its result for the empty value makes the relative one very likely to behave in the same way.

Changing the working directory is where the current code is fragile. The last test saves `previous`, moves into the temporary folder, and moves back only after two launch checks and a `copy_file`. Its comment says that a failed check cannot leave the directory changed, and that holds, because the assertions come after the restore. An exception in between is another matter: if `copy_file` throws, the line that restores `previous` is skipped, and any later test in the same process starts inside a folder that `TempDir` has tried to remove. On Windows that removal probably fails as well, since a process's working directory is in use.

A small guard, `ScopedCurrentDir`, solves this in the style that `ScopedEnv` already sets. Its constructor remembers the current path and moves; its destructor returns. The destructor uses the `std::error_code` overload of `std::filesystem::current_path`, because throwing from a destructor during unwinding would end the whole test program. If the constructor's own move throws, the process has not moved, so there is nothing to undo.

Declaration order matters and comes out right. Each guard is declared after the `TempDir`, so it is destroyed first and the process has left the folder before it is removed. In the relative test two guards are nested: the inner one returns from `elsewhere` to the temporary folder, and the outer one returns to the original directory. With the guard in place, the last test can assert directly on each answer, and the `without` and `with` variables are no longer needed. It still expects false before the probe is copied in and true afterwards.

I keep the guard local to these tests instead of proposing it for the shared helpers, since the need arises here and nothing else has to change with it. The opening comment should mention it next to `ScopedEnv`, the comment above the table should name the missing folder, and the comment on the last test must lose its remark about restoring before asserting. The product code is untouched, so what these tests gain is a firmer statement of which folder values count as launchable.

@@ -3,13 +3,14 @@
  * bundled_runtime_launchable, which starts msedgewebview2.exe from the folder named in
  * WEBVIEW2_BROWSER_EXECUTABLE_FOLDER with --version. A probe program copied into a temporary
  * folder plays the runtime, and KOV_PROBE_MODE selects its behaviour. ScopedEnv keeps each
- * variable change within one test.
+ * variable change within one test, and ScopedCurrentDir does the same for the working directory.
  */
 #include "startup/preflight.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -18,6 +19,24 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Moves into a folder and back to the previous one when the object ends, an exception included.
+// Declare it after the TempDir it moves into, so that the folder is left before it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const os::OsString& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(std::filesystem::path(path));
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The sizes count UTF-8 bytes, and neither text may end in CR LF.
 TEST(BoxTexts, ByteForByte) {
@@ -31,27 +50,33 @@
 
 struct LaunchCase {
   const char* what;
+  const char* folder;  // the configured folder's name inside a temporary one
+  bool folder_exists;
   const char* probe_mode;  // the probe copied in as msedgewebview2.exe; null: no probe
   bool folder_named_like_the_runtime;
   bool launchable;
 };
 
-// A runtime that starts counts as launchable even when it exits with 1. A missing file, or a
-// folder under the runtime's name, does not.
+// A runtime that starts counts as launchable even when it exits with 1. A missing folder, a
+// missing file, or a folder under the runtime's name does not.
 const LaunchCase launch_cases[] = {
-    {"a runtime that ends normally", "", false, true},
-    {"a runtime that prints an error and exits with 1", "fail", false, true},
-    {"no runtime in the folder", nullptr, false, false},
-    {"a folder named msedgewebview2.exe", nullptr, true, false},
+    {"a runtime that ends normally", "runtime", true, "", false, true},
+    {"a runtime that prints an error and exits with 1", "runtime", true, "fail", false, true},
+    {"a runtime in a folder named Web View 中", "Web View 中", true, "", false, true},
+    {"no runtime in the folder", "runtime", true, nullptr, false, false},
+    {"a configured folder that does not exist", "runtime", false, nullptr, false, false},
+    {"a folder named msedgewebview2.exe", "runtime", true, nullptr, true, false},
 };
 
 TEST(BundledRuntimeLaunchable, StartsTheConfiguredRuntime) {
   for (const auto& c : launch_cases) {
-    TempDir folder;
-    const auto runtime = folder / "msedgewebview2.exe";
+    TempDir parent;
+    const auto folder = parent / c.folder;
+    if (c.folder_exists) test::make_dir(folder);
+    const auto runtime = os::join(folder, os::from_text("msedgewebview2.exe"));
     if (c.probe_mode) test::copy_file(test::probe_path(), runtime);
     if (c.folder_named_like_the_runtime) test::make_dir(runtime);
-    ScopedEnv configured("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", folder.path());
+    ScopedEnv configured("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", folder);
     ScopedEnv mode("KOV_PROBE_MODE", os::from_text(c.probe_mode ? c.probe_mode : ""));
     EXPECT_EQ(bundled_runtime_launchable(), c.launchable) << c.what;
   }
@@ -59,8 +84,11 @@
 
 TEST(BundledRuntimeLaunchable, TheVersionRunGetsTheBrowserArgumentsAsText) {
   TempDir folder;
-  test::copy_file(test::probe_path(), folder / "msedgewebview2.exe");
-  ScopedEnv configured("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", folder.path());
+  // The space in the folder's name must not add to or split the arguments.
+  const auto runtime_folder = folder / "Web View 中";
+  test::make_dir(runtime_folder);
+  test::copy_file(test::probe_path(), folder / "Web View 中/msedgewebview2.exe");
+  ScopedEnv configured("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", runtime_folder);
   ScopedEnv mode("KOV_PROBE_MODE", os::from_text("record"));
   ScopedEnv record("KOV_PROBE_RECORD", folder / "record.txt");
   // The record shows --version as the only argument, then the
@@ -85,19 +113,28 @@
 }
 
 // An empty folder value resolves against the working directory, so the test moves into a temporary
-// folder and checks once before and once after copying the probe in. It restores the working
-// directory before asserting, so a failed check cannot leave it changed.
+// folder and checks once before and once after copying the probe in.
 TEST(BundledRuntimeLaunchable, AnEmptyFolderMeansTheCurrentFolder) {
   TempDir folder;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(folder.path()));
+  ScopedCurrentDir inside(folder.path());
   ScopedEnv configured("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", os::from_text(""));
-  const bool without = bundled_runtime_launchable();
+  EXPECT_FALSE(bundled_runtime_launchable());
   test::copy_file(test::probe_path(), folder / "msedgewebview2.exe");
-  const bool with = bundled_runtime_launchable();
-  std::filesystem::current_path(previous);
-  EXPECT_FALSE(without);
-  EXPECT_TRUE(with);
+  EXPECT_TRUE(bundled_runtime_launchable());
+}
+
+// A relative folder value resolves against the working directory too: the same value finds the
+// runtime from the folder beside it and finds none from another folder.
+TEST(BundledRuntimeLaunchable, ARelativeFolderStartsAtTheCurrentFolder) {
+  TempDir folder;
+  test::make_dir(folder / "runtime");
+  test::make_dir(folder / "elsewhere");
+  test::copy_file(test::probe_path(), folder / "runtime/msedgewebview2.exe");
+  ScopedEnv configured("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", os::from_text("runtime"));
+  ScopedCurrentDir beside(folder.path());
+  EXPECT_TRUE(bundled_runtime_launchable());
+  ScopedCurrentDir elsewhere(folder / "elsewhere");
+  EXPECT_FALSE(bundled_runtime_launchable());
 }
 
 }  // namespace
